The tests for the address widget check line breaking with the 63-character taproot address alone. In that table, an unequal last line is always one character short, so the rule that only the last line may be shorter is hardly tested. Shorter segwit, legacy and script addresses should be held to the same layout rules. The copy test should also make sure that the text really wraps before it copies. It should cover a selection that runs across a break, and copying after the address is replaced. Users compare and paste these addresses, so a stray break matters.

The layout test drives one widget through a table of widths, given in characters, and compares the resulting line lengths. Each row is about `taprootAddress`, which has 63 characters. The test support header offers an address of each form, and the copy test uses the segwit one only to check `setAddress`, so no shorter address is ever checked for its line lengths.

The choice of 63 also hides something about the rule. The class promises lines of equal length, where the last one may be shorter. In the present table 63 splits into 32 and 31, into three times 21, or into 16, 16, 16 and 15. The last line is therefore never more than one character short. A widget that spread the shortfall over several lines would give exactly the same lengths for these rows, so the table cannot tell the two behaviours apart.

The segwit address has 43 characters and does separate them. With room for 21 it needs three lines, because two lines hold at most 42. Evening out gives a line length of 15, so the expected lengths are 15, 15 and 13. Spreading the shortfall would give 15, 14 and 14, and a widget that simply filled each line would give 21, 21 and 1. The new row accepts only the first result, whereas the present table has no row that asks the question.

The other segwit rows sit on the boundaries. Room for 43 keeps the address on one line, and room for 42 forces a split into 22 and 21. Room for 22 still holds that split, and room for 21 is one short of it. The legacy and script addresses have 34 characters each, so room for 34 gives one line, while room for 33 or 20 gives two lines of 17. These two forms also mix upper and lower case, which is useful because the room is measured by the width of a zero, and that fits the other characters only in a fixed-width font. I assert the four lengths up front, so that a changed constant fails with a clear message and not as a puzzling layout difference.

I put the address into the table as a column and keep a single widget. Building a new window for each row would be simpler to read, but it would lose what the present loop does well, namely resizing the same widget from one width to the next. The loop therefore calls `setAddress` only when the row names another address, and rows for the same address still differ by the resize alone. The final check in the loop then has to compare with the address of the row, and a second `SCOPED_TRACE` tells a reader which address failed.

I don't go below room for 20 characters. The widget overrides `minimumSizeHint`, and the window's layout probably enforces that minimum, so a much narrower window might not get the width that the row asks for. Room for 20 is already in the table for the longest address, so the new rows stay within widths that are in use. Where the address changes, the room changes too, so the table checks how a replaced address is laid out at a new width. It does not claim to isolate what `setAddress` does to the layout by itself.

The copy test has a quieter weakness. It makes the widget about twenty characters wide so that the address has to wrap, but nothing confirms that it did. If the widget ended up wider, copying would trivially return the address without breaks, and the test would pass without testing anything. I make more than one line a precondition with `ASSERT_GT` on the result of `lineLengths`, since the comparisons after it mean little otherwise.

The test also copies only the whole address. A user can select a part, and a break inside that part must stay out of the clipboard as well. I select 30 characters starting at position 10 through a `QTextCursor`. They cannot fit on one line of about twenty, so the selection crosses a break wherever the lines happen to end. The expected text is `taprootAddress.mid(10, 30)`. If a break were stored as a character, it would appear in the copy or shift the positions, and the comparison would fail either way.

After `setAddress` the present test checks the address and the accessible name for the segwit address, but not what is copied. I run the same two checks for the segwit, legacy and script addresses in turn, and then select and copy each of them. Consecutive copies always expect different text, so a clipboard left over from the previous copy cannot satisfy the next comparison.

The comment above `lineLengths` says that the expected lengths add up to 63 each time, which stops being true with shorter addresses. The argument itself still holds, since the lengths in a row add up to the length of that row's address, so I word it that way. The only new header is `QTextCursor`, for the partial selection.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -23,8 +24,8 @@
 namespace kesto::test {
 namespace {
 
-// Reads the first block only. The lengths expected below add up to 63 each time, so the whole
-// address has to lie in this block, with no break counted as a character.
+// Reads the first block only. The lengths expected below add up to the length of the address each
+// time, so the whole address has to lie in this block, with no break counted as a character.
 std::vector<int> lineLengths(const AddressText& text) {
     std::vector<int> lengths;
     const QTextLayout* layout = text.document()->firstBlock().layout();
@@ -45,19 +46,41 @@
     // font.
     const qreal character = QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char('0'));
     ASSERT_EQ(taprootAddress.size(), 63);
+    ASSERT_EQ(segwitAddress.size(), 43);
+    ASSERT_EQ(legacyAddress.size(), 34);
+    ASSERT_EQ(scriptAddress.size(), 34);
 
     // The fewest lines that fit are used, then evened out. With room for 62 or 40, two lines are
     // needed and 63 splits into 32 and 31, not 40 and 23. Room for 31 is one short of that, so
-    // three lines of 21; room for 20 makes it four.
+    // three lines of 21; room for 20 makes it four. Only the last line may be shorter, by however
+    // much is missing: 43 in three lines is 15, 15 and 13, not 15, 14 and 14.
     const struct {
+        QString address;
         int characters;  // room, in characters
         std::vector<int> lines;
     } cases[] = {
-        {70, {63}},         {63, {63}},         {62, {32, 31}},         {40, {32, 31}},
-        {31, {21, 21, 21}}, {21, {21, 21, 21}}, {20, {16, 16, 16, 15}},
+        {taprootAddress, 70, {63}},
+        {taprootAddress, 63, {63}},
+        {taprootAddress, 62, {32, 31}},
+        {taprootAddress, 40, {32, 31}},
+        {taprootAddress, 31, {21, 21, 21}},
+        {taprootAddress, 21, {21, 21, 21}},
+        {taprootAddress, 20, {16, 16, 16, 15}},
+        {segwitAddress, 43, {43}},
+        {segwitAddress, 42, {22, 21}},
+        {segwitAddress, 22, {22, 21}},
+        {segwitAddress, 21, {15, 15, 13}},
+        {legacyAddress, 34, {34}},
+        {legacyAddress, 33, {17, 17}},
+        {legacyAddress, 20, {17, 17}},
+        {scriptAddress, 34, {34}},
+        {scriptAddress, 33, {17, 17}},
+        {scriptAddress, 20, {17, 17}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         SCOPED_TRACE(c.characters);
+        if (text->address() != c.address) text->setAddress(c.address);
         // The spare half character keeps rounding from costing a character of room, and is too
         // little to fit another.
         window.resize(qRound((c.characters + 0.5) * character), 200);
@@ -65,7 +88,7 @@
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
         EXPECT_EQ(lineLengths(*text), c.lines);
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        EXPECT_EQ(text->address(), taprootAddress);
+        EXPECT_EQ(text->address(), c.address);
     }
 }
 
@@ -76,15 +99,31 @@
     text.resize(text.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20, 200);
     text.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    // On one line there would be no break to keep out of the copies.
+    ASSERT_GT(lineLengths(text).size(), 1u);
     text.selectAll();
     text.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), taprootAddress);
+
+    // Thirty characters are more than a line holds, so this selection runs across a break.
+    QTextCursor part = text.textCursor();
+    part.setPosition(10);
+    part.setPosition(40, QTextCursor::KeepAnchor);
+    text.setTextCursor(part);
+    text.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), taprootAddress.mid(10, 30));
     EXPECT_EQ(text.accessibleName(), taprootAddress);
     EXPECT_EQ(text.accessibleDescription(), u"Address"_s);
 
-    text.setAddress(segwitAddress);
-    EXPECT_EQ(text.address(), segwitAddress);
-    EXPECT_EQ(text.accessibleName(), segwitAddress);
+    for (const QString& address : {segwitAddress, legacyAddress, scriptAddress}) {
+        SCOPED_TRACE(address.toStdString());
+        text.setAddress(address);
+        EXPECT_EQ(text.address(), address);
+        EXPECT_EQ(text.accessibleName(), address);
+        text.selectAll();
+        text.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), address);
+    }
 }
 
 }  // namespace
